The subtitle tests that look at recorded draws each repeat the steps for drawing the line into the first player's view on a fresh recording. Have those steps stated once, so the tests cannot drift apart, with every check kept as it is.

Two tests need the same preparation before they look at nullDraws(): the first player's viewport must be current, the recording must be empty, and hudDrawSubtitle must have run. TheShownLineHasTwoPanelsUnderItsTextOnlyWhenVisible sets the view once and then writes the clear and the draw twice. WithSubtitlesSwitchedOffNothingDrawsButTheLineStillShows sets the view before its loop and clears and draws inside it. The order matters, but the tests do not say why, and a copy that misses the clear would count draws left from an earlier call.

I put the three calls into one method of SubtitleTest, drawSubtitleLine, next to keptOption. It has to be a non-static member because it reads p0. HudTest already has a draw helper, but that one runs the whole hudDraw, so its draw count would cover more than the subtitle pass and could not replace these calls. I leave the repeated loops of 30 hudSubtitleUpdate calls alone: each is a single line, and the count is useful to read in the test itself.

The one difference in behaviour is that viewSetCurrent now runs before each draw instead of once per test. It receives the same viewport each time, and it runs before nullOutputClearCalls, so anything it might record is cleared before the draw. HudTest's own draw helper also sets the view on each call, so repeating it should be harmless.

The expectations stay as they are. In the panel test, the hidden line still has to give 0 draws, and the line set again as "shown" still has to give six bands in one strip, with text over them. In the option test, the values 0, 1 and 0 still have to give an empty, a non-empty and an empty recording. The last 0 depends on the clear inside the method, because the draws made for option 1 would otherwise still be there. These checks already pin down what the method must do, so it needs no test of its own.

@@ -28,6 +28,13 @@
     void TearDown() override {
         statsGetProfileSettings()[PROFILE_OPT_SUBTITLES] = keptOption;
         HudTest::TearDown();
+    }
+    // Draws the subtitle line alone into the first player's view. The recording is cleared just
+    // before, so nullDraws() then holds what this one call drew.
+    void drawSubtitleLine() {
+        viewSetCurrent(&p0->view->viewport);
+        nullOutputClearCalls();
+        hudDrawSubtitle();
     }
     u32 keptOption = 0;
 };
@@ -98,16 +105,13 @@
 TEST_F(SubtitleTest, TheShownLineHasTwoPanelsUnderItsTextOnlyWhenVisible) {
     hudSetSubtitle(TEXT_CAPTION, 1, 0x7F7F7F7F, 0, 1, 0, "hidden");
     for (int i = 0; i < 30; ++i) hudSubtitleUpdate();
-    viewSetCurrent(&p0->view->viewport);
-    nullOutputClearCalls();
-    hudDrawSubtitle();
+    drawSubtitleLine();
     EXPECT_EQ(nullDraws().size(), 0u);
     EXPECT_TRUE(hudIsSubtitleShowing(false));
     // The same owner sets the line again, now drawn. No update follows, so the fade reached while
     // hidden must carry over.
     hudSetSubtitle(TEXT_CAPTION, 1, 0x7F7F7F7F, 0, 1, 1, "shown");
-    nullOutputClearCalls();
-    hudDrawSubtitle();
+    drawSubtitleLine();
     size_t strips = 0;
     // Six bands in one strip are 8 + 10 * 5 = 58 vertices.
     EXPECT_EQ(recordedPanelBands(&strips).size(), 6u);  // two panels of three bands
@@ -118,13 +122,11 @@
 TEST_F(SubtitleTest, WithSubtitlesSwitchedOffNothingDrawsButTheLineStillShows) {
     hudSetSubtitle(TEXT_CAPTION, 1, 0x7F7F7F7F, 0, 1, 1, "shown");
     for (int i = 0; i < 30; ++i) hudSubtitleUpdate();
-    viewSetCurrent(&p0->view->viewport);
     // The second 0 checks that switching off also works after the line has been drawn.
     for (u32 option : {0u, 1u, 0u}) {
         statsGetProfileSettings()[PROFILE_OPT_SUBTITLES] = option;
         EXPECT_EQ(gameSubtitlesEnabled(), option);
-        nullOutputClearCalls();
-        hudDrawSubtitle();
+        drawSubtitleLine();
         EXPECT_EQ(nullDraws().empty(), option == 0) << option;
         EXPECT_TRUE(hudIsSubtitleShowing(false));
     }
